The seek, read, write, resize, copy and commit checks for CMailMsgStream run only over our own message, which can hand its content over as one shared buffer. A message from another mail service has no such buffer, and nothing shows that the stream moves content correctly for it. We want those checks to hold for both kinds of message. One long test also covers reading, resizing, copying and committing, so an early failure hides the rest; these should fail separately. Please also cover reads across the end, writes inside the content, growing, and copies with a limited count.

The opening comment says that the fixture makes a real CMailMsg holding "0123456789" and opens a stream on it, and that the tests then drive the stream. CMailMsg implements IContentBuffer as well as IMailMsgProperties, so the stream under these tests is always in the situation where the message can share its content whole. CMailMsgStream keeps an m_buffer pointer for that case, and its header says the pointer is set only when the message offers the interface.

The other situation is a message that answers E_NOINTERFACE for IID_IContentBuffer. The support header describes it as what a mail message of another service would do. The only check of it here asks whether the stream also refuses the interface and whether GetContentBuffer answers E_NOTIMPL. No test reads, writes, resizes or copies through such a stream, although there every byte has to travel through ReadContent and WriteContent.

A second weakness is the shape of ReadWriteSetSizeAndCopy. It reads, writes past the end, shrinks, copies, commits and tries the unsupported calls in one body, and each step builds on the state the previous one left. The important steps use ASSERT_EQ, which ends the test on failure. If SetSize went wrong, for instance, the copy and the Commit would not be examined in that run, and the test name would say little about what broke.

I want the same content tests to run over both kinds of message, so a value-parameterized suite is the natural tool. The parameter is a small enum, MessageKind, and MessageKindName turns it into a readable suffix for the test names. Copying the bodies and changing the message in the second copy would also work, but the copies would drift apart. A loop inside each test would have to rebuild the message on every pass and would blur which kind failed.

The existing PlainMessage is not suitable for this. It is built on SizeFailingMessage, so it lacks the buffer and also fails every size query, and a stream over it behaves as empty. Seeking to 10 or copying five bytes could not be checked there. UnsharedMailMsg from the same support header hides only the content buffer and forwards everything else, including GetContentSize, to the message inside it. That isolates the one difference I care about.

I put the parameter on a derived fixture, CMailMsgStreamContentTest, and leave CMailMsgStreamTest as it is for tests that have no need to run twice. The derived SetUp first runs the base SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed base setup stops it as well. For the second kind it then wraps m_message and replaces m_stream with a stream over the wrapper. The concrete object behind m_object is still the one that receives the bytes, so the content checks keep reading from the same place.

Lifetime needs care here. The wrapper never deletes itself when its count drops, so the fixture has to own it. The stream holds a reference and calls Release on the message when it is destroyed, so the wrapper must outlive it. If the wrapper were a member of the derived fixture, it would be destroyed before m_stream in the base. I therefore declare m_unshared in the base fixture just ahead of m_stream, because members are destroyed in reverse order of declaration.

The seek table only needs to join the new suite. Its expectations depend on a content length of ten, and the wrapper reports that length from the real message. The results should be the same for both kinds, and a difference would be exactly the defect this work is meant to expose.

I split the long test along its natural seams and keep its checks. The resize test repeats the write of "abcdefghij" at position 4, so it still starts from fourteen bytes with the position at their end, and SetSize(6) still has to give position 6 and "0123ab". The copy test cuts the original ten bytes to six instead. Copying from position 1 with a count of 100 therefore still moves 5 bytes, but the target now holds "12345" where it held "123ab" before. The expected text follows the new starting content and the check is just as strict.

Some ordinary cases are absent from the long test, and I add them while the steps are being separated. Its final Read starts exactly at the end and reports 0, but no Read there starts before the end and asks for more than remains. From position 8 of "0123456789", a request for 4 should report 2, yield "89" and leave the position at 10. I start the count at 99, in the way the present test does, so a count that is never set is noticed.

Writing inside the content is the counterpart to writing past the end. From position 3, writing "xy" should leave "012xy56789", move the position to 5 and keep the reported size at 10. The present write of ten bytes at position 4 grows the content to 14, so it could not catch a stream that sets its size to the position after every write. With the new case, that mistake would report 5 instead of 10.

For growing, IMailMsgProperties states that SetContentSize extends the content with zero bytes. After the cut to "0123ab", SetSize(8) should give those six characters and two zero bytes, with Stat reporting 8. The expected string is built with an explicit length, since a plain literal would stop at the first zero. I also seek to the end and expect position 8, which ties the size used by Seek to the new length. I do not assert where the position is straight after growing, because the declared contract does not settle that.

A copy with a count of 100 shows only that the end of the source limits it. Returning to position 1 and copying with a count of 2 shows that the count limits it too. Both counters should be 2, and since the target stream stands after its five bytes, its message should then hold "1234512". The refusal of a null target stays beside these checks.

Finally, the new suite should prove that its two kinds really differ; otherwise a mistake in the fixture could run the same stream twice unnoticed. One test asks for IContentBuffer and calls GetContentBuffer directly, expecting S_OK twice for the sharing message, and E_NOINTERFACE and then E_NOTIMPL for the other. This also covers a message without a buffer whose size is readable, which the PlainMessage check does not. The opening comment gains a sentence on the two runs, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * real CMailMsg holding the ten bytes "0123456789" and opens a stream on it. Each test then drives
  * seeks, reads, writes, resizing, copying and interface queries, and compares the results with the
  * message's own content. Position reads the current offset with a zero-distance relative seek.
+ * The content tests run twice: over the message itself, which shares its content as one buffer, and
+ * over a wrapper that offers only the Windows interface, as a message of another service does.
  * Wrapped messages whose size call fails, or which lack a content buffer, show how the stream
  * copes with a message it cannot fully use. A stream made with no message shows the closed state.
  */
@@ -72,10 +74,45 @@
     // and read the raw content around the stream.
     CComPtr<IMailMsgProperties> m_message;
     CMailMsg* m_object = nullptr;
+    // The same message without its content buffer, for the content tests that want it. It stands
+    // before m_stream, and so is destroyed after it, because the stream releases its message last.
+    std::unique_ptr<UnsharedMailMsg> m_unshared;
     CComPtr<CMailMsgStream> m_stream;
 };
 
-TEST_F(CMailMsgStreamTest, SeeksStayWithinTheContent)
+// The message that a content test opens its stream on.
+enum class MessageKind { SharesItsBuffer, OnlyReadsAndWrites };
+
+// The ending of a content test's name, so a failure tells which message it happened on.
+std::string MessageKindName(const testing::TestParamInfo<MessageKind>& kind)
+{
+    return kind.param == MessageKind::SharesItsBuffer ? "SharesItsBuffer" : "OnlyReadsAndWrites";
+}
+
+// Tests whose results must not depend on whether the message shares its content buffer.
+class CMailMsgStreamContentTest : public CMailMsgStreamTest, public testing::WithParamInterface<MessageKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CMailMsgStreamTest::SetUp());
+        if (GetParam() == MessageKind::SharesItsBuffer)
+            return;
+        // The wrapper passes the content calls on, so m_object still shows what the stream wrote.
+        m_unshared = std::make_unique<UnsharedMailMsg>(m_message);
+        m_stream.Attach(CMailMsgStream::Create(m_unshared.get()));
+        ASSERT_TRUE(m_stream && m_stream->IsOpen());
+    }
+
+    // The content length as Stat reports it; a failed Stat reads as 0.
+    ULONGLONG StatSize()
+    {
+        STATSTG statistics{};
+        m_stream->Stat(&statistics, STATFLAG_NONAME);
+        return statistics.cbSize.QuadPart;
+    }
+};
+
+TEST_P(CMailMsgStreamContentTest, SeeksStayWithinTheContent)
 {
     struct Case {
         LONGLONG move;
@@ -108,7 +145,7 @@
     }
 }
 
-TEST_F(CMailMsgStreamTest, ReadWriteSetSizeAndCopy)
+TEST_P(CMailMsgStreamContentTest, AWritePastTheEndGrowsTheContent)
 {
     char buffer[16] = {};
     // done starts at 99, so a Read that never set it would be seen.
@@ -127,7 +164,39 @@
     ASSERT_EQ(m_stream->Stat(&statistics, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(statistics.cbSize.QuadPart, 14u);
     EXPECT_EQ(m_stream->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
-
+}
+
+TEST_P(CMailMsgStreamContentTest, AReadAcrossTheEndGivesWhatRemains)
+{
+    // From position 8 of ten bytes only two of the four asked for remain.
+    char buffer[4] = {};
+    ULONG done = 99;
+    ASSERT_EQ(m_stream->Seek(Move(8), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(m_stream->Read(buffer, 4, &done), S_OK);
+    ASSERT_EQ(done, 2u);
+    EXPECT_EQ(std::string(buffer, done), "89");
+    EXPECT_EQ(Position(), 10u);
+}
+
+TEST_P(CMailMsgStreamContentTest, AWriteInsideTheContentKeepsItsLength)
+{
+    ULONG done = 99;
+    ASSERT_EQ(m_stream->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(m_stream->Write("xy", 2, &done), S_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(m_object->GetContent(), "012xy56789");
+    // The position follows the write, while the size stays at the ten bytes there were.
+    EXPECT_EQ(Position(), 5u);
+    EXPECT_EQ(StatSize(), 10u);
+}
+
+TEST_P(CMailMsgStreamContentTest, ResizingCutsOrExtendsTheContent)
+{
+    // The write leaves fourteen bytes and the position at their end.
+    char buffer[4] = {};
+    ULONG done = 99;
+    ASSERT_EQ(m_stream->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(m_stream->Write("abcdefghij", 10, &done), S_OK);
     // Shrinking below the position pulls the position back to the end.
     ASSERT_EQ(m_stream->SetSize(Size(6)), S_OK);
     EXPECT_EQ(Position(), 6u);
@@ -136,6 +205,17 @@
     ASSERT_EQ(m_stream->Read(buffer, 4, &done), S_OK);
     EXPECT_EQ(done, 0u);
 
+    // Growing fills the new part with zero bytes, and a seek from the end counts from the new end.
+    ASSERT_EQ(m_stream->SetSize(Size(8)), S_OK);
+    EXPECT_EQ(m_object->GetContent(), std::string("0123ab\0\0", 8));
+    EXPECT_EQ(StatSize(), 8u);
+    ASSERT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(Position(), 8u);
+}
+
+TEST_P(CMailMsgStreamContentTest, CopiesFromThePositionUpToTheCountOrTheEnd)
+{
+    ASSERT_EQ(m_stream->SetSize(Size(6)), S_OK);
     CComPtr<IMailMsgProperties> target;
     CMailMsg* targetObject = nullptr;
     ASSERT_EQ(CMailMsg::CreateInstance(&target, &targetObject), S_OK);
@@ -148,9 +228,19 @@
     ASSERT_EQ(m_stream->CopyTo(targetStream, Size(100), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 5u);
     EXPECT_EQ(written.QuadPart, 5u);
-    EXPECT_EQ(targetObject->GetContent(), "123ab");
+    EXPECT_EQ(targetObject->GetContent(), "12345");
+    // A count below what remains ends the copy early; the two bytes go after the five already in
+    // the target, where its own position stands.
+    ASSERT_EQ(m_stream->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(m_stream->CopyTo(targetStream, Size(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(targetObject->GetContent(), "1234512");
     EXPECT_EQ(m_stream->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
-
+}
+
+TEST_P(CMailMsgStreamContentTest, CommitsButDoesNotRevertLockOrClone)
+{
     // Commit passes through to the message, whose commit counter rises to one.
     EXPECT_EQ(m_stream->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(m_object->GetCommitCount(), 1);
@@ -228,6 +318,22 @@
     EXPECT_EQ(stream->GetContentBuffer(&content), E_NOTIMPL);
 }
 
+// The two kinds of message differ in the content buffer, and the stream offers one only when its
+// message does; without this check a slip in SetUp could run one kind twice unnoticed.
+TEST_P(CMailMsgStreamContentTest, OffersTheContentBufferOnlyWhenTheMessageDoes)
+{
+    const bool shares = GetParam() == MessageKind::SharesItsBuffer;
+    CComPtr<IContentBuffer> buffer;
+    EXPECT_EQ(m_stream->QueryInterface(IID_IContentBuffer, reinterpret_cast<void**>(&buffer)),
+              shares ? S_OK : E_NOINTERFACE);
+    SharedBytes content;
+    EXPECT_EQ(m_stream->GetContentBuffer(&content), shares ? S_OK : E_NOTIMPL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CMailMsgStreamContentTest,
+                         testing::Values(MessageKind::SharesItsBuffer, MessageKind::OnlyReadsAndWrites),
+                         MessageKindName);
+
 // Create with null still gives an object, but a closed one: every content call answers
 // E_UNEXPECTED, CopyTo to itself included.
 TEST(CMailMsgStreamClosedTest, WithoutAMessageEveryContentCallFails)
